When generating the sandbox certificate fails, the error names only a broad step, such as "generating the certificate: extensions". It says neither which extension was refused nor why OpenSSL refused it, and OpenSSL's own entries stay behind in the calling thread's error queue, where a later TLS call on that thread can mistake them for its own failure.

The returned error should keep its present beginning, name the extension when one fails, and carry the reasons OpenSSL recorded. The calling thread's OpenSSL error queue should be empty when generation returns, whether it succeeded or failed. The certificate itself must not change.

The failure path of `SelfSignedCert::generate` is the `fail` lambda. It takes a step name, puts "generating the certificate: " in front and hands the result to `makeError`. That is all a caller ever learns. When an OpenSSL function fails, it normally records a reason code, often with a short detail string, in a per-thread error queue. The lambda never looks at that queue, so the reason is lost to the caller and the entries stay where they are.

Two faults follow from this one omission. The first is a message that cannot be acted on. The second is leftover state: `SSL_get_error` consults the same per-thread queue, and OpenSSL's documentation requires the queue to be empty before a TLS I/O operation if its answer is to be reliable. This certificate exists for an HTTPS stand-in, so TLS calls in the same process are to be expected. If the program carries on after a failed generation, a harmless retry condition on a connection could be reported as a fatal error.

The extensions step shows the first fault best. Five `addExtension` calls are chained with `&&`, and any of them failing gives the same `fail("extensions")`. Only one of the five depends on input, namely the subject alternative name built from `"IP:" + ip`. The message gives no hint of that, so somebody who passes a wrong address has no reason to suspect the address.

Take `ip` as `"localhost"`. Today the subject alternative name is refused because the text after `IP:` is not an address, and the caller gets "generating the certificate: extensions". With the new lines the message starts the same way, goes on with " (subjectAltName)", and ends with a colon and OpenSSL's reason. On OpenSSL 3 that is probably "bad ip address (value=localhost)", though the exact wording belongs to the library. A bracketed IPv6 address such as `"[::1]"` takes the same route, and there the detail shows the brackets that caused the refusal. For `"127.0.0.1"` the five extensions have the same values in the same order as before.

I read the queue in a small helper, `takeOpensslErrors`, which loops over `ERR_get_error_all` until it returns zero. Each call removes the oldest entry, so collecting the text and emptying the queue are one operation. I keep every entry instead of only the latest, because a low-level function often records the real cause first and its callers then add more general entries. Joining them oldest first with "; " puts the cause at the front. `ERR_get_error_all` needs OpenSSL 3, which `EVP_EC_gen` already requires.

Two details in the helper need care. `ERR_reason_error_string` may return a null pointer for a code it has no text for, so in that case I format the code with `ERR_error_string_n` into a local buffer. The attached data is text only when `ERR_TXT_STRING` is set in the flags, so I check that flag before appending it. If OpenSSL recorded nothing at all, the helper returns an empty string and `fail` leaves the message as it is today, without a dangling colon.

The queue may also hold entries from unrelated work done earlier on the thread, and reporting those as the cause would be worse than reporting nothing. I therefore call `ERR_clear_error` before the first step. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, reading oldest first would then return those older entries ahead of ours, and keeping them would also leave in place the stale state that upsets TLS calls. I clear once more before `return out`, because a library call may leave an entry behind even though it succeeds overall.

For the extension name I replace the `&&` chain with an array of NID and value pairs and a loop that stops at the first refusal. `OBJ_nid2sn` supplies the short name, so there is no second list of names to keep in step with the NIDs. Giving each extension its own step name would also work, but it would lose the word "extensions" from the message, and I want the existing beginning to survive for anyone who matches on it. The optional second argument of `fail` serves this purpose alone, and calls such as `fail("key")` and `fail("signature")` stay as they are while gaining the reason text.

The interface does not move. `generate` still returns a `Result` holding either the shared certificate or an `Error`, and only the tail of the error message grows. The new headers are `<openssl/err.h>` for the queue functions, `<openssl/objects.h>` for `OBJ_nid2sn` and `<utility>` for `std::pair`.

A test should call `generate("localhost")` and check that the message begins with "generating the certificate: extensions", contains "subjectAltName" and is followed by some reason, without fixing the library's wording. It should then check that `ERR_peek_error()` returns zero. A second case should put an unrelated entry in the queue first and confirm that it does not appear in the message. A third should generate for `"127.0.0.1"` and check that the result is ok, the queue is empty and the certificate still matches that address.

@@ -2,12 +2,17 @@
  * Builds a P-256 key and a certificate signed with that same key, then keeps a PEM copy of the
  * certificate. The object owns key and certificate from the moment each is made, so an early
  * return frees them through the destructor. The signature comes after all fields and extensions
- * because it covers them.
+ * because it covers them. A failure is returned with the reasons OpenSSL recorded for it, and the
+ * thread's OpenSSL error queue is left empty either way, since later TLS calls consult it.
  */
 #include "sandbox/tls.h"
 
+#include <utility>
+
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -16,6 +21,30 @@
 namespace fenno::sandbox {
 
 namespace {
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, or "" if there are
+// none. The oldest comes first: it is usually the cause, and later ones follow from it.
+std::string takeOpensslErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!out.empty()) out += "; ";
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+      out += reason;
+    } else {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      out += text;
+    }
+    // The data is readable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      out.append(" (").append(data).append(")");
+    }
+  }
+  return out;
+}
 
 bool addExtension(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
@@ -36,7 +65,15 @@
 Result<std::shared_ptr<SelfSignedCert>> SelfSignedCert::generate(const std::string& ip) {
   // The constructor is private, which rules out std::make_shared.
   std::shared_ptr<SelfSignedCert> out(new SelfSignedCert());
-  auto fail = [](const char* step) { return makeError(std::string("generating the certificate: ") + step); };
+  auto fail = [](const char* step, const char* part = nullptr) {
+    std::string message = std::string("generating the certificate: ") + step;
+    if (part != nullptr) message.append(" (").append(part).append(")");
+    std::string reasons = takeOpensslErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    return makeError(message);
+  };
+  // Entries left by earlier work on this thread must not pass for reasons of a failure here.
+  ERR_clear_error();
 
   out->key_ = EVP_EC_gen("P-256");
   if (out->key_ == nullptr) return fail("key");
@@ -68,12 +105,16 @@
        X509_set_pubkey(cert, out->key_) == 1;
   if (!ok) return fail("fields");
   // Its own trust anchor, valid for the server's address only.
-  ok = addExtension(cert, NID_basic_constraints, "critical,CA:TRUE") &&
-       addExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
-       addExtension(cert, NID_ext_key_usage, "serverAuth") &&
-       addExtension(cert, NID_subject_alt_name, "IP:" + ip) &&
-       addExtension(cert, NID_subject_key_identifier, "hash");
-  if (!ok) return fail("extensions");
+  const std::pair<int, std::string> extensions[] = {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_subject_alt_name, "IP:" + ip},
+      {NID_subject_key_identifier, "hash"},
+  };
+  for (const auto& [nid, value] : extensions) {
+    if (!addExtension(cert, nid, value)) return fail("extensions", OBJ_nid2sn(nid));
+  }
   if (X509_sign(cert, out->key_, EVP_sha256()) == 0) return fail("signature");
 
   BIO* bio = BIO_new(BIO_s_mem());
@@ -86,6 +127,8 @@
   // The bytes belong to the BIO, so they are copied before it is freed.
   out->pem_.assign(data, static_cast<std::size_t>(len));
   BIO_free(bio);
+  // A call can succeed and still leave an entry behind.
+  ERR_clear_error();
   return out;
 }
 
